Several extension tests expect the quiz checks to give exactly one problem or warning whose description contains a given text. Each of them spells this out by hand, and they report failures unevenly. When the count is wrong, most print only the number. The table of faulty variants and links shows one problem at most and then abandons its remaining cases. Please have these tests state that expectation in one shared way, with a failure that shows the wanted text and every problem received. What the tests require must stay as strict as it is.

The same two-step assertion appears in five tests. It first requires that a vector of Problem has size 1, with ASSERT_EQ, and then searches the result of describeProblem on element 0 for an expected text, comparing the position with std::string::npos. The size assertion has to come first and has to be fatal, because the second step indexes the vector. Every site repeats this protection, and the expected text, which is the only interesting part, sits in the middle of the boilerplate.

The repetition also makes the failures uneven. In CheckSaysWhenTheVariantsNoLongerFitTheBlock and in the warning tests, a wrong count is reported without any description, because ASSERT_EQ prints only the two numbers. The streamed describeProblem belongs to the second assertion, which is not reached in that case. In the link label test, the check for "add a short link_text" has no streamed text at all, so its failure gives only a position equal to npos.

The table in CheckRefusesEachFaultyVariantAndLink does more, but it rests on a guess. When the count is wrong and not zero, it prints problems[1], and its comment calls that the unexpected one. This is true only if the expected problem comes first. If an unrelated problem comes first, the message shows the expected one and hides the intruder. With three problems, the third is not mentioned either.

The cause is that the condition is really a single one: this list holds one problem, and that problem says this. I express it as a function named onlyProblemSays, which takes the vector and the expected text and returns a ::testing::AssertionResult. It succeeds only when the size is 1 and the description contains the text. Otherwise it returns a failure that names the wanted text, the number of problems received and the description of each one.

An AssertionResult suits this better than a plain bool, because EXPECT_TRUE would then report just true and false, and every site would again need its own streamed message. It also suits better than a void helper with the assertions inside, because a failure there would be reported at the helper's line unless each caller added a scoped trace. With EXPECT_TRUE at the call site, the reported line is the one in the test, and a site can still stream something of its own, as the table does with c.name.

The function belongs with the free helpers in the unnamed namespace, just before the comment that introduces the fixture. It needs nothing from the scratch folder or from the fixture's members, only Problem, describeProblem and the test library, all of which the tests already use. Problems and warnings are both vectors of Problem, so one function serves both lists, and describeProblem already puts "warning: " in the text where that applies.

Take the table case named "tab", and suppose that check returned two problems, first an unrelated one and then the one about the tab. The present lines fail with the sizes 2 and 1, followed by "tab: " and the description of the second problem, which is precisely the one that was wanted. The new failure says that it expected exactly one problem, gives the wanted text, says that it got 2 and then shows both descriptions, so the unrelated one is visible wherever it stands. The case name is still streamed after it.

Now take the pair "été" and "ETE" with accents ignored. Suppose that the warning disappeared, so that the list were empty. The present ASSERT_EQ reports 0 against 1, and the reader has to open the test to learn which warning is missing. The new message quotes "question 2: its answer is the same as question 1's" and says that it got 0. With exactly one warning containing that text, both forms pass.

Replacing the fatal assertion is safe because the size test now stands inside the same condition as the access to element 0. The && operator stops at a wrong size, so an empty vector is not indexed, and the failure path walks the vector with a range loop, which works for an empty one too. This is why EXPECT_TRUE is enough at every converted site. In the table it has a useful effect as well: a case with the wrong count no longer ends the loop, and the cases after it still run.

Strictness must not move in either direction. I keep the exact count of 1 and the same search in the full description, including the place and any "warning: " prefix, so the case that pins quiz.toml:5 and the link warning that pins quiz.toml:1 mean what they mean today. The expected strings keep their wording, including the trailing blank after "is " in the link warning. Where a literal is split over two source lines today and fits on one, joining it gives the same characters.

The link label test asks two things of the same warning, its beginning and its advice. I keep them as two calls rather than let the function accept several texts, since only this site would use that. If the count is wrong, both calls fail and show the same list, which repeats a little but misleads nobody. For the oversized block, I name the quiz text toml and pass the result of check straight to the function, because no later line needs the problems.

The comments need some care. The one in the table that explains problems[1] becomes false and has to go, but its reason for wanting a single problem, that a fault must not bring others after it, stays. The comments about the link's line and about pasting the suggestion for a second answer still explain the expected texts, so they stay beside them. No new test case is needed: the converted tests exercise the success path at each site, and the messages can be checked by altering an expected text briefly by hand.

@@ -48,6 +48,17 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Succeeds when the list has exactly one problem and its description contains part. A failure shows
+// every problem of the list, since any of them may be the unexpected one. Warnings are problems too.
+::testing::AssertionResult onlyProblemSays(const std::vector<Problem>& problems, const std::string& part) {
+  if (problems.size() == 1 && describeProblem(problems[0]).find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exactly one problem that says: " << part << "\n  got " << problems.size() << ":";
+  for (const Problem& p : problems) failure << "\n  " << describeProblem(p);
+  return failure;
 }
 
 // Two ways in: build runs the tool itself and leaves an exe to read, while check calls the reader
@@ -227,12 +238,8 @@
       {"link_text empty", "link = \"https://a.fr\"\nlink_text = \"\"\n" + kText + q, "link_text is empty"},
   };
   for (const auto& c : cases) {
-    const std::vector<Problem> problems = check(c.name, c.toml);
-    // Exactly one problem is wanted: a fault must not bring others after it. When the count is
-    // wrong and not zero there are at least two, so problems[1] exists and is the unexpected one.
-    ASSERT_EQ(problems.size(), 1u) << c.name << ": " << (problems.empty() ? "none" : describeProblem(problems[1]));
-    EXPECT_NE(describeProblem(problems[0]).find(c.expected), std::string::npos)
-        << c.name << "\n  expected: " << c.expected << "\n  got:      " << describeProblem(problems[0]);
+    // Exactly one problem is wanted: a fault must not bring others after it.
+    EXPECT_TRUE(onlyProblemSays(check(c.name, c.toml), c.expected)) << c.name;
   }
 }
 
@@ -244,14 +251,10 @@
   std::string variants;
   for (int v = 0; v < 300; ++v)
     variants += (v ? ", \"" : "\"") + std::to_string(1000 + v) + std::string(240, 'x') + "\"";
-  const std::vector<Problem> problems = check("full",
-                                              kText + "[[question]]\nanswers = [\"a\"]\naccept = [" + variants + "]\n");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(describeProblem(problems[0])
-                .find("the accepted variants and the link come to 73528 bytes, more than the "
-                      "65535 the extension block holds; accept fewer variants"),
-            std::string::npos)
-      << describeProblem(problems[0]);
+  const std::string toml = kText + "[[question]]\nanswers = [\"a\"]\naccept = [" + variants + "]\n";
+  EXPECT_TRUE(onlyProblemSays(check("full", toml),
+                              "the accepted variants and the link come to 73528 bytes, more than the "
+                              "65535 the extension block holds; accept fewer variants"));
 }
 
 TEST_F(ToolExtensions, TwoQuestionsWithTheSameAnswerOnceAccentsAreIgnoredAreAWarning) {
@@ -263,9 +266,7 @@
   EXPECT_TRUE(check("counted", kText + questions, &warnings).empty());
   EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(check("ignored", "accents = \"ignore\"\n" + kText + questions, &warnings).empty());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(describeProblem(warnings[0]).find("question 2: its answer is the same as question 1's"), std::string::npos)
-      << describeProblem(warnings[0]);
+  EXPECT_TRUE(onlyProblemSays(warnings, "question 2: its answer is the same as question 1's"));
 }
 
 TEST_F(ToolExtensions, ALinkTextTooWideForTheLabelIsAWarning) {
@@ -280,16 +281,12 @@
             "link = \"https://example.org/un/chemin/bien/long\"\n" + kText + "[[question]]\nanswers = [\"a\"]\n",
             &warnings)
           .empty());
-  ASSERT_EQ(warnings.size(), 1u);
   // Without a link_text the address itself is the label, so the warning points at the link's line,
   // here the first. The expected text stops at "is ", which leaves the measurement that follows
   // out of the test.
-  EXPECT_NE(describeProblem(warnings[0])
-                .find("quiz.toml:1: warning: the link \"https://example.org/un/chemin/bien/long\" "
-                      "is "),
-            std::string::npos)
-      << describeProblem(warnings[0]);
-  EXPECT_NE(describeProblem(warnings[0]).find("add a short link_text"), std::string::npos);
+  EXPECT_TRUE(onlyProblemSays(
+      warnings, "quiz.toml:1: warning: the link \"https://example.org/un/chemin/bien/long\" is "));
+  EXPECT_TRUE(onlyProblemSays(warnings, "add a short link_text"));
 }
 
 TEST_F(ToolExtensions, HardToTypeAnswersOfferAcceptUnlessTheKeyboardFormIsAccepted) {
@@ -299,12 +296,9 @@
                                          "armoire\"]\n";
   std::vector<Problem> warnings;
   EXPECT_TRUE(check("offered", apostrophe, &warnings).empty());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(describeProblem(warnings[0])
-                .find("write the keyboard form: \"l'armoire\", or accept it as well: "
-                      "accept = [\"l'armoire\"]"),
-            std::string::npos)
-      << describeProblem(warnings[0]);
+  EXPECT_TRUE(onlyProblemSays(warnings,
+                              "write the keyboard form: \"l'armoire\", or accept it as well: "
+                              "accept = [\"l'armoire\"]"));
 
   // The line is added after the answers, so it belongs to that question. Once the keyboard form is
   // accepted, the typographic apostrophe no longer stands in a player's way and the warning goes.
@@ -320,11 +314,9 @@
                     "clip = \"v.avi\"\n",
                     &warnings)
                   .empty());
-  ASSERT_EQ(warnings.size(), 1u);
   // The suggestion has to work when pasted as it is: for the second answer it is a list of lists
   // with an empty one first, since a flat list is refused when there are two answers.
-  EXPECT_NE(describeProblem(warnings[0]).find("accept = [[], [\"coeur\"]]"), std::string::npos)
-      << describeProblem(warnings[0]);
+  EXPECT_TRUE(onlyProblemSays(warnings, "accept = [[], [\"coeur\"]]"));
 }
 
 TEST_F(ToolExtensions, JudgeAgainstAQuestionFollowsVariantsAndAccents) {
